Calling init while Pellar is already started, or after an earlier init raised, mixes the two starts. The games are listed twice, the earlier shared dataset stays in use even when the system folder differs, and an open more-games screen lives on over changed data. Passing the running game's own id from getCurrentGame() fails outright. A new start should fully replace the earlier one: its screen, screen font, shared dataset, paths and games go first, as destroy does it, and any id the library hands out should be accepted. A first start and destroy should keep behaving as they do.

The library keeps its state in separate file-local variables: systemPath, gamesPath, sharedDataset, games and currentGame. init resets just one of them for a new start, currentGame, and overwrites the two paths. It never touches games before its loop calls push_back, and it never releases sharedDataset before assigning to it. So a second init works only if destroy ran before it, and nothing in the function enforces or even states that.

The clearest symptom is the list. Take a games folder with two good sub-folders, "alpha" and "beta", and call init with "alpha" twice. After the first call, games holds alpha and beta. After the second call it holds alpha, beta, alpha, beta. With the new lines the second call begins with an empty list, so it ends with alpha and beta again.

Duplicates are more than cosmetic. The more-games screen loads one dataset per game and names it "pellar_" followed by the game's id, and the Dataset constructor raises when a name is already registered. A doubled list therefore probably makes the screen fail to build, or at best shows every game twice. I have not traced that loop, but either result is bad enough to fix at the source.

The shared dataset goes wrong more quietly. On a second init, loadDataset asks for the name "pellar" while the first dataset still holds it. The constructor refuses the name, the catch block probably logs that refusal as a failed load, and sharedDataset keeps the old pointer. If the second start names another system folder, getSystemPath reports the new folder while the dataset still comes from the old one. The same mismatch arises when the new folder has no "pellar.dts" at all.

There is also an aliasing trap in the arguments. gameId is a const reference, and getCurrentGame returns a const reference to currentGame, so a restart that passes getCurrentGame().id hands init a reference into its own state. The present code then assigns Game() to currentGame, which empties gameId before the loop compares anything. With "alpha" running, such a call raises "Game ID '' does not match any directory". That is the most natural way to restart for the same game, so it has to work.

A start that raised is the other way into this state. The id check runs after the whole listing, so when init throws, the paths, the dataset and the games that were read are all in place. A caller that catches the exception and tries again with a corrected id gets the duplicates described above. The new start therefore has to treat a failed start as a start too, which means noting it before any loading begins.

The smallest fix would be to call destroy at the top of init. I don't want that, because destroy logs "Destroying Pellar." and releases the font registered under fontName unconditionally. A first start has nothing of its own to release, and it should not remove a font that somebody registered before it. The release should happen only when an earlier start exists, and it should not report a shutdown that nobody asked for.

Clearing games and sharedDataset by hand in init would also work today, but it repeats the design that caused the fault: init and destroy would each carry their own list of variables to reset. I prefer to put what one start holds into a Session struct with default values, plus a started flag. Ending a session is then a single assignment of Session(), so a field added later is reset without anyone having to remember it.

The release itself moves into releaseSession, which destroy calls after its log line and init calls when session.started is set. The order stays what destroy has now: the screen, then the font, then the shared dataset, and last the paths and games. That order matters on a restart as well, because the screen may still look up games while it is being torn down. destroy keeps working without a prior init, since it calls releaseSession without checking the flag.

currentGame stays outside the struct on purpose. destroy does not clear it today, so getCurrentGame and getRateLink still answer after destroy, and I see no reason to change that here. init goes on resetting it, as it does now, so a later start cannot find the earlier one's game. A comment at the variable records this, because otherwise the separation looks like an oversight.

In init I copy the id and normalize both paths before anything is released. The copy covers getCurrentGame().id as well as the id of a record in getGames(), which would otherwise dangle once the list is emptied. Only then is the old session released, the prepared one assigned, and the shared dataset loaded. The loop and the exception message use the copy, so a restart with the id of "alpha" compares against "alpha" and finds it.

Loading the shared dataset moves into its own function, loadSharedDataset, with early returns instead of three nested conditions. The log messages and their levels stay as they are, and so does the decision to go on without the dataset when its load raises. The games part remains in init, where it still returns before the id check when the games path is empty or missing. An exception for an unmatched id still leaves the other games in the list.

One consequence of a restart deserves attention. Today a second init leaves an existing screen and its font alone. With the new lines both are gone afterwards, so the caller has to load the font and create the screen again, as it would after a first start. I think that is right, because the font comes from the system folder and the screen is built from the old dataset and games. getGames still returns a reference to the same array object, but references to its elements do not survive a restart.

A test should start twice with the same folders and expect the number of games to stay the same, then restart with getCurrentGame().id and expect the same id back. Another should let init raise for an unknown id, call it again with a valid one, and expect no duplicates. With two system folders, the dataset registered as "pellar" should come from the second one. A last case should register a font under fontName before the first init and find it still registered afterwards.

@@ -1,8 +1,9 @@
 /*
- * Keeps the library's state in file-local variables: the two paths, the shared dataset, the list
- * of games and the running game. init normalizes the paths and loads "pellar.dts" from the system
- * folder as the shared dataset. It then reads each games sub-folder through readGame, appends each
- * record that reads, and keeps a copy of the one whose id equals gameId. destroy undoes this in
+ * Keeps what one start holds in a file-local session: the two paths, the shared dataset and the
+ * list of games; the running game stands beside it. init first releases the session of an earlier
+ * start, then normalizes the paths into a new one and loads "pellar.dts" from the system folder as
+ * the shared dataset. It then reads each games sub-folder through readGame, appends each record
+ * that reads, and keeps a copy of the one whose id equals gameId. destroy releases the session in
  * order: the screen first, then the font, then the shared dataset. loadDataset is where the
  * datasets of the library and of its screen are made.
  */
@@ -29,14 +30,24 @@
 
 	namespace
 	{
-		qstr systemPath;
-		qstr gamesPath;
-		// Owned here and freed by destroy; stays null when "pellar.dts" is missing or fails to
-		// load.
-		tovanui::Dataset* sharedDataset = nullptr;
-		qarray<Game> games;
-		// A copy of the matching record, not a reference into games; an empty id means no folder
-		// matched.
+		// Everything one start holds. init begins with a fresh one and releaseSession puts a
+		// fresh one back, so a field added here is reset by both.
+		struct Session
+		{
+			// Set before anything is loaded, so a start that raised counts as one too.
+			bool started = false;
+			qstr systemPath;
+			qstr gamesPath;
+			// Owned here and freed by releaseSession; stays null when "pellar.dts" is missing or
+			// fails to load.
+			tovanui::Dataset* sharedDataset = nullptr;
+			qarray<Game> games;
+		};
+
+		Session session;
+		// A copy of the matching record, not a reference into the games; an empty id means no
+		// folder matched. Not part of the session: destroy leaves it as it is, and the next init
+		// resets it.
 		Game currentGame;
 
 		// The four links of the first category; the CFG value keeps the blank after ":".
@@ -59,7 +70,7 @@
 				qlog::error(logTag, "Skipped game folder with an unusable name: '" + qlog::escaped(folder) + "'");
 				return false;
 			}
-			qstr gameFolder = qrdir::joinPath(gamesPath, folder);
+			qstr gameFolder = qrdir::joinPath(session.gamesPath, folder);
 			qstr cfgFile = qrdir::joinPath(gameFolder, "game.cfg");
 			if (!quarn::Resource::exists(cfgFile))
 			{
@@ -104,6 +115,57 @@
 			delete categories;
 			return found;
 		}
+
+		// Ends the session: the screen, the font and the shared dataset go in this order, then
+		// the paths and the games are forgotten.
+		void releaseSession()
+		{
+			// A screen left standing would look up games that are gone.
+			if (hasMoreGamesScreen())
+			{
+				destroyMoreGamesScreen();
+			}
+			// The renderer may not exist yet; the font is the one loadFont registered under
+			// fontName.
+			if (fenro::renderer != nullptr && fenro::renderer->hasFont(fontName))
+			{
+				fenro::renderer->destroyFont(fenro::renderer->getFont(fontName));
+			}
+			delete session.sharedDataset;
+			session = Session();
+		}
+
+		// Loads "pellar.dts" of the session's system folder. With no system path there is no
+		// shared dataset, and createMoreGamesScreen later refuses to build the screen.
+		void loadSharedDataset()
+		{
+			if (session.systemPath.empty())
+			{
+				return;
+			}
+			if (!qrdir::exists(session.systemPath, true))
+			{
+				qlog::warn(logTag, "System path could not be found: " + session.systemPath);
+				return;
+			}
+			qstr file = qrdir::joinPath(session.systemPath, "pellar.dts");
+			if (!quarn::Resource::exists(file))
+			{
+				qlog::error(logTag, "Dataset could not be found in system path: " + file);
+				return;
+			}
+			try
+			{
+				// Registered under "pellar", the name createMoreGamesScreen looks up in
+				// tovanui::datasets before building.
+				session.sharedDataset = loadDataset(file, "pellar");
+			}
+			catch (const quarn::exception& e)
+			{
+				// The screen refuses to open without it; the game goes on.
+				qlog::error(logTag, "Dataset could not be loaded: " + file + ": " + e.getMessage());
+			}
+		}
 	}
 
 	bool isPlainName(const qstr& name)
@@ -127,61 +189,43 @@
 	void init(const qstr& gameId, const qstr& system, const qstr& gamesFolder)
 	{
 		qlog::write(logTag, "Initializing Pellar.");
+		// Copied before anything is reset: a restart may pass getCurrentGame().id or the id of a
+		// record in getGames(), and neither outlives the lines below.
+		qstr runningId = gameId;
+		Session next;
+		next.started = true;
+		next.systemPath = qrdir::normalize(system);
+		next.gamesPath = qrdir::normalize(gamesFolder);
+		// Only an earlier start has something to release; a first one leaves a font registered
+		// before it alone.
+		if (session.started)
+		{
+			releaseSession();
+		}
 		// A second start must not find the first one's game.
 		currentGame = Game();
-		systemPath = qrdir::normalize(system);
-		gamesPath = qrdir::normalize(gamesFolder);
-		// With no system path there is no shared dataset, and createMoreGamesScreen later refuses
-		// to build the screen.
-		if (!systemPath.empty())
-		{
-			if (qrdir::exists(systemPath, true))
-			{
-				qstr file = qrdir::joinPath(systemPath, "pellar.dts");
-				if (quarn::Resource::exists(file))
-				{
-					try
-					{
-						// Registered under "pellar", the name createMoreGamesScreen looks up in
-						// tovanui::datasets before building.
-						sharedDataset = loadDataset(file, "pellar");
-					}
-					catch (const quarn::exception& e)
-					{
-						// The screen refuses to open without it; the game goes on.
-						qlog::error(logTag, "Dataset could not be loaded: " + file + ": " + e.getMessage());
-					}
-				}
-				else
-				{
-					qlog::error(logTag, "Dataset could not be found in system path: " + file);
-				}
-			}
-			else
-			{
-				qlog::warn(logTag, "System path could not be found: " + systemPath);
-			}
-		}
+		session = next;
+		loadSharedDataset();
 		// Without a games folder init returns before the id check, so no exception is raised and
 		// the running game stays empty.
-		if (gamesPath.empty())
+		if (session.gamesPath.empty())
 		{
 			return;
 		}
-		if (!qrdir::exists(gamesPath, true))
-		{
-			qlog::warn(logTag, "Games path could not be found: " + gamesPath);
+		if (!qrdir::exists(session.gamesPath, true))
+		{
+			qlog::warn(logTag, "Games path could not be found: " + session.gamesPath);
 			return;
 		}
-		for (const qstr& folder : qrdir::directories(gamesPath))
+		for (const qstr& folder : qrdir::directories(session.gamesPath))
 		{
 			Game game;
 			if (!readGame(folder, game))
 			{
 				continue;
 			}
-			games.push_back(game);
-			if (game.id == gameId)
+			session.games.push_back(game);
+			if (game.id == runningId)
 			{
 				currentGame = game;
 			}
@@ -190,43 +234,29 @@
 		// was never kept, so it raises here too, with the other games already in the list.
 		if (currentGame.id.empty())
 		{
-			throw quarn::exception(qsprintf("Game ID '%s' does not match any directory in '%s'!", gameId.c_str(), gamesPath.c_str()), __FILE__, __LINE__);
+			throw quarn::exception(qsprintf("Game ID '%s' does not match any directory in '%s'!", runningId.c_str(), session.gamesPath.c_str()), __FILE__, __LINE__);
 		}
 	}
 
 	void destroy()
 	{
 		qlog::write(logTag, "Destroying Pellar.");
-		// A screen left standing would look up games that are gone.
-		if (hasMoreGamesScreen())
-		{
-			destroyMoreGamesScreen();
-		}
-		// The renderer may not exist yet; the font is the one loadFont registered under fontName.
-		if (fenro::renderer != nullptr && fenro::renderer->hasFont(fontName))
-		{
-			fenro::renderer->destroyFont(fenro::renderer->getFont(fontName));
-		}
-		delete sharedDataset;
-		sharedDataset = nullptr;
-		systemPath = "";
-		gamesPath = "";
-		games.clear();
+		releaseSession();
 	}
 
 	qstr getSystemPath()
 	{
-		return systemPath;
+		return session.systemPath;
 	}
 
 	qstr getGamesPath()
 	{
-		return gamesPath;
+		return session.gamesPath;
 	}
 
 	qarray<Game>& getGames()
 	{
-		return games;
+		return session.games;
 	}
 
 	const Game& getCurrentGame()
